The tests of the list editor's two questions leave gaps in how they are answered. "Очистить поле?" is answered only with Esc and Enter, and "Сохранить изменения?" only with Enter. So nothing checks that "Нет" at the close leaves the stored list alone, or that the mouse can reach either question's buttons in front of an editor that stays above other windows. Please cover both questions answered "Да" and "Нет", by key and by a real click on the button, checking the text or stored list and where the focus goes afterwards.

The two editor tests send real input through the X server, but they use little of it on the questions themselves. In eraseQuestion the answers are Press(xkey::Escape) and Press(xkey::Return). In closeQuestion the only answer is Press(xkey::Return), followed by one comparison of the stored list with "$ABC=1600;". The mouse is used to press EraseBtn, and never to answer what that button asks.

The first gap is the refusal at the close. An editor that saved its text whatever the operator answered would pass closeQuestion as it stands, because that test only ever says "Да". For the operator this is the worse way to go wrong: "Нет" is chosen to keep the old list, and a wrong save would overwrite it. The erase test already checks both answers, so the close test should do the same.

The second gap is the click. A key press goes to whichever window has the keyboard focus, so it shows that the question is active, but it says little about what lies over it. A click goes to whatever window is at that point of the screen. If part of the editor covered the button, the editor would take the click and the question would stay open. InFront already compares the window with the top of the stacking list, and a click that closes the question confirms the same thing from the operator's side.

I put the choice into one step, Answer(yes, byMouse). Without the mouse it returns Press with Return or Escape, so the key cases send exactly the keys they send now. With the mouse it finds the TMessDlg that is the active modal widget and clicks YesBtn or NoBtn through ClickOn. The lookup has to happen when the step runs, because the dialog does not exist yet while the script is being put together. Passing the button to ClickOn directly, as the tests do with e->EraseBtn, would therefore not work.

The alternative is a separate test function for each combination. That would copy the whole sequence of steps, including the checks that the focus returns, and the copies could drift apart. Qt Test has data rows for this: eraseQuestion gets two rows, by key and by mouse, and closeQuestion gets four, one for each pairing of input and answer. A failure then carries the row's name, so it is clear at once whether the click or the key went wrong. Every row starts again from init(), so an answer in one row does not change the list the next row begins with.

Two runs of closeQuestion show the difference. The editor holds "$ABC=1600;" and Alt+F4 raises the question. With Enter the stored list becomes "$ABC=1600;", which is the one case the present test covers, and the row "Enter saves" still expects it. In the row "Esc discards" the same text is typed and Escape is sent instead. The expected list is then "$ABC=1500;", the one init() stores before each row. The present lines have no case that expects this value.

For the erase question the mouse row follows the same path as the key row. A click on "Нет" must leave "$ABC=1500;" in ReplaceMemo and give the focus back to it. A click on "Да" must then leave the box empty, and MemoChanged must be true. All the comparisons in this test stay as they are, so the key row checks neither more nor less than before.

Timing needs some care with a click, because its coordinates come from mapToGlobal and Qt has to know where the window manager placed the dialog. The answer always comes after QuestionInFront has succeeded, and the script probably runs one step per timer tick, so Qt can handle pending position events in between. Clicks on the editor's own buttons already rely on the same order. If no message dialog is the active modal widget, Answer returns false, so the script tries it again until the step's time runs out.

In closeQuestion the answer follows Alt+F4, and a window manager may treat a click with Alt held as a request to move the window. XView::Key releases the held modifiers and waits for the server before it returns, so the later click is a plain one. The checks after the answer apply to all four rows: the editor must be gone and BrokerAccEdit must have the focus. Refusing to save still closes the editor, so neither check depends on the answer.

I leave the format errors and the export's question answered by keys. They are opened the same way, and the purpose here is the editor's own two questions. The comment at the top of the file says that a key press answers a question, so it has to mention the click as well, and it should say which questions are answered both ways.

@@ -1,13 +1,14 @@
 // The tool's questions under a real window manager (openbox on an X server
 // of the test's own): each question is on top of the window manager's
 // stacking list and is the active window when it appears, even while the
-// list editor, kept above the other windows, is open; a real key press
-// answers it as its button says; the keyboard focus then goes back to where
-// it was.
+// list editor, kept above the other windows, is open; a real key press, or
+// a real click on its button, answers it as the button says; the keyboard
+// focus then goes back to where it was.
 //
-// The situations: the editor's erase question and its close question, the
-// format errors of a save, and the export's question while the editor is
-// open (and the export's progress window after it).
+// The situations: the editor's erase question and its close question (both
+// answered "Да" and "Нет", by key and by mouse), the format errors of a
+// save, and the export's question while the editor is open (and the
+// export's progress window after it).
 //
 // With RTS_WM_SHOTS=DIR in the environment a picture of the screen is saved
 // into DIR at every question (ImageMagick's import).
@@ -147,6 +148,16 @@
   Script::Step Press(uint32_t key, std::vector<uint32_t> held = {}) {
     return [this, key, held] { return x_.Key(key, held); };
   }
+  // The open question answered "Да" or "Нет": by Enter or Esc, or by a click
+  // where its button stands on the screen (a window covering the button
+  // would take the click, and the question would stay).
+  Script::Step Answer(bool yes, bool byMouse) {
+    if (!byMouse) return Press(yes ? xkey::Return : xkey::Escape);
+    return [this, yes] {
+      auto* d = qobject_cast<TMessDlg*>(QApplication::activeModalWidget());
+      return d && ClickOn(yes ? d->YesBtn : d->NoBtn)();
+    };
+  }
   // `w` is on top of the stacking list and is the active window.
   bool InFront(QWidget* w) {
     const XWindow top = x_.Top();
@@ -229,16 +240,23 @@
     form_.reset();
   }
 
-  // "Очистить поле?" stands before the editor that asks it: Esc answers
-  // "Нет" and the text stays, Enter answers "Да" and the box is emptied.
+  void eraseQuestion_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by mouse") << true;
+  }
+  // "Очистить поле?" stands before the editor that asks it: Esc or a click
+  // on "Нет" and the text stays, Enter or a click on "Да" and the box is
+  // emptied.
   void eraseQuestion() {
+    QFETCH(bool, byMouse);
     TReplaceForm* e = OpenEditor("$ABC=1500;");
     QVERIFY(e);
     Script s(x_);
     s.Then("the erase button pressed", ClickOn(e->EraseBtn))
         .Then("the question in front", QuestionInFront("Вопрос", "Очистить поле?"))
         .Then("picture", Shot("erase-question"))
-        .Then("Esc", Press(xkey::Escape))
+        .Then("answered no", Answer(false, byMouse))
         .Then("the focus back in the editor", FocusBackOn(e->ReplaceMemo));
     QString failure = s.Run();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -246,7 +264,7 @@
 
     s.Then("the erase button pressed", ClickOn(e->EraseBtn))
         .Then("the question in front", QuestionInFront("Вопрос", "Очистить поле?"))
-        .Then("Enter", Press(xkey::Return))
+        .Then("answered yes", Answer(true, byMouse))
         .Then("the focus back in the editor", FocusBackOn(e->ReplaceMemo));
     failure = s.Run();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -254,10 +272,21 @@
     QVERIFY(e->MemoChanged);
   }
 
+  void closeQuestion_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Enter saves") << false << true;
+    QTest::newRow("Esc discards") << false << false;
+    QTest::newRow("click saves") << true << true;
+    QTest::newRow("click discards") << true << false;
+  }
   // Closing the editor with changed text (Alt+F4, the window manager's
-  // close): "Сохранить изменения?" stands before it; Enter saves, and the
-  // main window has the focus again once the editor is gone.
+  // close): "Сохранить изменения?" stands before it; "Да" saves, "Нет"
+  // leaves the list as init() stored it, and either way the main window has
+  // the focus again once the editor is gone.
   void closeQuestion() {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, save);
     form_->BrokerAccEdit->setFocus();
     TReplaceForm* e = OpenEditor("$ABC=1600;");
     QVERIFY(e);
@@ -267,12 +296,13 @@
         .Then("Alt+F4", Press(xkey::F4, {xkey::AltL}))
         .Then("the question in front", QuestionInFront("Вопрос", "Сохранить изменения?"))
         .Then("picture", Shot("close-question"))
-        .Then("Enter", Press(xkey::Return))
+        .Then(save ? "answered yes" : "answered no", Answer(save, byMouse))
         .Then("the editor gone", [&] { return !editor && x_.Named(kEditorTitle) == 0; })
         .Then("the focus back in the main window", FocusBackOn(form_->BrokerAccEdit));
     const QString failure = s.Run();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(fixture::StoredList(ini_), std::vector<std::string>{"$ABC=1600;"});
+    const std::string stored = save ? "$ABC=1600;" : "$ABC=1500;";
+    QCOMPARE(fixture::StoredList(ini_), std::vector<std::string>{stored});
   }
 
   // A save after a report was shown: each format error stands before the
